Product names in outgoing events are cut after exactly 32 UTF-16 units, wherever that falls. When a symbol outside the Basic Multilingual Plane straddles the limit, half a surrogate pair remains. When a letter with a combining accent straddles it, the letter loses its accent. Shortened names should end after a whole character, even if that makes them a little shorter than 32 units, so that the cloud receives readable text. If the very first character alone exceeds the limit, still send a shortened name without a halved surrogate pair. Names that fit must stay as they are.

`cutName` calls `name.truncate(kNameLength)` and returns the result. `QString` counts UTF-16 code units, and `kNameLength` is 32, so the cut falls after the 32nd unit whatever that unit is. For a name in plain Latin letters, one unit is one character and nothing goes wrong. For other names, the 32nd unit can be the first part of something that continues in the 33rd.

There are two ways for that to go wrong. A code point above U+FFFF takes two units, a high and a low surrogate, and cutting between them leaves a lone high surrogate at the end of the name. That is not valid Unicode text and has no valid UTF-8 form, so the JSON serializer probably has to replace it with a placeholder. The other case is a base letter followed by a combining mark. Cutting between them leaves valid text, but the letter changes, and in some languages that changes the word.

This can happen with real names. The hold events pass the catalogue's product name through `cutName`, and the catalogue keeps names as UTF-8 in a field of 64 bytes. A name can therefore be longer than 32 units and still contain symbols or accents near the limit. A user who types a name on the cookbook page has no reason to think about where the cloud's copy of it ends.

Take a name of 31 letters "a" followed by U+1F357, which is 33 units long. Today `truncate(32)` keeps the 31 letters and the high surrogate of the symbol. With the new code, position 32 is not a grapheme boundary, the previous boundary is 31, and the result is the 31 letters alone. The symbol is gone in both cases, but now no broken half stays behind.

Now take 31 letters "a", then "e" and U+0301, the combining acute accent. This name is also 33 units long. Today the result is 32 units and ends in a bare "e". With the new code the cut moves back to 31, so the "e" leaves together with its accent. I prefer losing the whole letter to sending a different one, because a shortened name is understood to be incomplete at its end, while a changed letter looks like a spelling mistake.

The smallest remedy would be to check for a high surrogate at the cut and step back by one. It cures the first example but not the second, because combining marks are ordinary units that no surrogate check notices. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that covers both, so I use it instead of writing my own rules about which code points belong together. It needs one more include and no new library.

The search goes backwards from the limit, never forwards. Whoever consumes these names may rely on 32 units as the maximum, so a result may become shorter but must not become longer. When the limit already is a boundary, the cut stays exactly where it is today, which covers every plain Latin name. A name of 32 units or fewer returns before the boundary finder is constructed, and truncating it to its own length leaves it unchanged.

One odd case needs a decision. If a letter carries so many combining marks that this first character alone runs past the limit, the previous boundary is position 0, and cutting there would send an empty name. An empty product name is worse than an incomplete stack of accents, so in that case I cut at the limit as today. I only step back by one unit if that limit falls between the two surrogates of a pair. This is where the simple surrogate check still has its use, as a small function of its own beside the boundary search.

Both helpers depend only on a text and a limit, so they belong in the anonymous namespace next to `kFlatIotType`, and the class declaration does not change. `cutName` keeps its signature, so its callers compile as before and get the better cut without doing anything. The file's opening comment says that names are converted here, so I add there how a shortened name ends. `cutName` itself gets a comment saying that its result may be shorter than the limit, since that is the one thing a caller could notice.

A test should pin down the two examples above, each with an expected result of 31 letters. It should also check a plain name of 40 letters, which still gives the first 32, and a name of exactly 32 units that ends in a complete surrogate pair, which must come back unchanged. For the fallback, a letter "a" followed by 40 combining accents should give the first 32 units and not an empty string. Such a test needs neither a configuration nor a menu, because `cutName` works on its argument alone.

@@ -4,7 +4,9 @@
  * eventObject, which reads the identity from the configuration manager, and ends in sendEvent,
  * which emits its text or queues it. The managers, hub and pan registry are borrowed pointers set
  * after construction; configText, productNameOf and reading supply empty or zero values while
- * their source is unset.
+ * their source is unset. A name too long for an event is shortened at the end of a whole
+ * character, so that neither a surrogate pair nor a letter and its accent is torn apart; only a
+ * first character that is itself too long is cut short.
  */
 #include "jexkivo.h"
 
@@ -14,10 +16,37 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const char kFlatIotType[] = "KWO_KIVO";
+
+// Where to cut a text that is longer than `limit` UTF-16 units without halving a surrogate
+// pair: at the limit, or one unit before it when the limit falls inside a pair.
+int surrogateSafeEnd(const QString& text, int limit)
+{
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` UTF-16 units and ends
+// after a whole character as a reader sees it: a letter counts together with its combining
+// marks. `limit` is at least 1.
+int wholeCharacterEnd(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // Only backwards: the result may become shorter than the limit, but not longer.
+    const int end = int(finder.toPreviousBoundary());
+    // At 0 the first character alone runs past the limit. Part of it says more than an empty
+    // text, so only its surrogate pairs are kept whole.
+    return end > 0 ? end : surrogateSafeEnd(text, limit);
+}
 
 } // namespace
 
@@ -165,9 +194,11 @@
     return ok ? uid : 0;
 }
 
+// At most kNameLength UTF-16 units; fewer when a character would straddle that limit, since such
+// a character is left out as a whole. A name that fits comes back unchanged.
 QString JexKivo::cutName(QString name)
 {
-    name.truncate(kNameLength);
+    name.truncate(wholeCharacterEnd(name, kNameLength));
     return name;
 }
 
